Listing a directory is the costly step of a file name lookup, and it grows with the number of entries. An entry that already exists under the canonical name should not need it. The name tests would not notice if such lookups began to list directories. Please have them pin this for reading and for writing, in the lookup itself and when a disk channel is opened.

The contract of ToHostPath is that a part is matched against its directory's entries when it names no entry as it stands. That makes the exact name the cheap path: an existence check is enough, while a listing costs more with every entry in the directory. What the lookup tests compare is the outcome, such as `mapped`, where the expected result for `D:\X` is false. An outcome alone does not tell how the lookup got there. If every part were listed first and the exact match then picked from the list, the path would be the same and the cost would be hidden.

Timing a lookup would be a poor guard, because a fake host holds few entries and a time limit makes a test unreliable. FakeOs has no counter for listings either, and adding one would change a shared header. It does have `list_errors`, which makes the listing of a chosen directory fail. ToHostPath passes that failure on in `host_error`, so a listing that should not happen becomes an ordinary wrong value. I use EACCES rather than ENOENT, since ENOENT could be taken for a missing entry and pass unnoticed.

For the direct calls, `/` and `/work` refuse to be listed throughout, and `/work/Sub` holds `STORY.TXT` and `notes.TXT`. While Sub can still be listed, `C:\work\Sub\NOTES.TXT` must give `/work/Sub/notes.TXT` with `host_error` 0, which shows that a miss in the last part does not cause listings further up. Once Sub refuses too, the same name must give EACCES, whereas `C:\work\Sub\STORY.TXT` must still give its own path and 0. The EACCES result matters as a control: without it the test could pass merely because the injected failure never took effect. Both values of NameUse go through the same checks, since the rule for exact names does not depend on the use.

The second level is OPENCHANNEL, because the tool reaches its files through channels and a listing could creep in there, outside ToHostPath. With `/work` refusing to be listed, `in.txt` becomes `IN.TXT`, which exists, so the channel opens and READLINE gives `HI`. `out.rip` likewise finds `OUT.RIP`, and after CLOSEALL the file must hold `NEW` with CR LF in place of its old content. By contrast, `notes.txt` becomes `NOTES.TXT`, for which there is no exact entry, so opening it needs the listing and must end with error 75, the number for a refused access.

The DeviceChannelTest fixture already supplies a started run on a fresh host, so the channel case fits there. The comment at the head of the tests says that these cases open named devices, which would no longer be the whole truth, so it has to mention disk files as well. No production code changes. I expect these checks to hold with the lookup as its header describes it, and their value lies in catching a later change that makes the common case slower.

@@ -22,9 +22,9 @@
 
 // Checks names at three depths. Direct calls test CanonicalName, DeviceCode and the host lookup,
 // the last on a FakeOs filled with chosen entries. The DeviceChannelTest cases open named devices
-// through a RunState and compare bytes and error numbers. The NamesToolTest cases run the whole
-// tool, either as a FakeTool or through RunGlidebar in a temporary directory, and judge it by its
-// status, its messages and the files it leaves.
+// and disk files through a RunState and compare bytes and error numbers. The NamesToolTest cases
+// run the whole tool, either as a FakeTool or through RunGlidebar in a temporary directory, and
+// judge it by its status, its messages and the files it leaves.
 TEST(CanonicalNameTest, Accepted) {
   struct Case {
     const char* name;
@@ -171,6 +171,28 @@
   EXPECT_EQ(DosDirectory("/"), "");
 }
 
+// A listing costs more with every entry of the directory, so a part that exists as it stands must
+// do without one. Directories that refuse to be listed make a needless listing show as an error.
+TEST(HostPathTest, ListsNoDirectoryForAPartThatStandsAsItIs) {
+  FakeOs os;
+  os.AddDirectory("/work/Sub");
+  os.AddFile("/work/Sub/STORY.TXT", "x");
+  os.AddFile("/work/Sub/notes.TXT", "y");
+  os.list_errors = {{"/", EACCES}, {"/work", EACCES}};
+  for (NameUse use : {NameUse::kRead, NameUse::kWrite}) {
+    // NOTES.TXT needs the listing of Sub, but of no directory above it.
+    os.list_errors.erase("/work/Sub");
+    HostPath listed = ToHostPath(os, "C:\\work\\Sub\\NOTES.TXT", use);
+    EXPECT_EQ(listed.host_error, 0);
+    EXPECT_EQ(listed.path, "/work/Sub/notes.TXT");
+    os.list_errors["/work/Sub"] = EACCES;
+    EXPECT_EQ(ToHostPath(os, "C:\\work\\Sub\\NOTES.TXT", use).host_error, EACCES);
+    HostPath exact = ToHostPath(os, "C:\\work\\Sub\\STORY.TXT", use);
+    EXPECT_EQ(exact.host_error, 0);
+    EXPECT_EQ(exact.path, "/work/Sub/STORY.TXT");
+  }
+}
+
 // Gives each test a fresh host and a run started on it. `os` must stay declared before `run`,
 // which is built from it: members are built in order of declaration and destroyed in reverse.
 class DeviceChannelTest : public ::testing::Test {
@@ -261,6 +283,24 @@
             0);
   // Seven letters, CR and LF make nine writes.
   EXPECT_EQ(host.write_sizes.size(), 9u);  // one byte at a time, CR LF included
+}
+
+TEST_F(DeviceChannelTest, DiskFilesThatStandAsTheyAreOpenWithoutAListing) {
+  os.AddFile("/work/IN.TXT", "HI\r\n");
+  os.AddFile("/work/OUT.RIP", "OLD\r\n");
+  os.AddFile("/work/notes.txt", "");
+  os.list_errors["/work"] = EACCES;
+  EXPECT_EQ(ErrorOf(run, [&] {
+              OPENCHANNEL(run, "I", 1, "in.txt", -1);
+              EXPECT_EQ(READLINE(run, 1), "HI");
+              OPENCHANNEL(run, "O", 2, "out.rip", -1);
+              WRITELINE(run, 2, "NEW");
+              CLOSEALL(run);
+            }),
+            0);
+  EXPECT_EQ(os.FileContent("/work/OUT.RIP"), "NEW\r\n");
+  // NOTES.TXT is no entry as it stands, so this one does meet the refused listing.
+  EXPECT_EQ(ErrorOf(run, [&] { OPENCHANNEL(run, "I", 1, "notes.txt", -1); }), 75);
 }
 
 TEST(NamesToolTest, ExistingNamesAreFoundAndNewOnesTakeTheToolsName) {
